Make misconfigured material overrides fail clearly. Today, when the target's kind does not fit the material property type, zero can reach the material. An empty material property name or an unknown type number goes unreported, and a window toner that is not a float reads as zero alpha. Taking a default from a material that lacks the property silently stores zero.

Bad overrides should leave the material or default alone, a bad toner should keep the colour's alpha, and log lines should name both properties and the actual cause. Kind mismatches should also be reported on validation, and so should a missing default when one is taken from a material.

An override connects a car property to a material property, and each end has its own type. The target definition says which of bool, int, float or colour it holds, while `_propertyInfo` says how the shader property is written. Nothing in the present lines compares the two, so a wrong pairing only shows up deep inside the typed property access, where the message cannot name the shader property.

The worst result is a wrong write. `GetValue` checks three pointers and then trusts `GetProperty<T>`. A typed read of the wrong kind logs a mismatch and returns zero, yet `GetValue` still returns true, so `Apply` writes that zero. The material then shows a plausible but false value, which is harder to trace than an unchanged one.

Take a target that holds the int 3 with a material property type of Float, applied with `isInitial` false. Under the present lines `GetProperty<float>` gives 0.0 and the material's float becomes 0. Under the new lines `GetValue` compares `TargetValueType()` with `ValueTypeOf<float>()`, logs one line that names both ends and both kinds, and returns false. The material keeps the number it had.

I put this check in `GetValue` rather than in each case of `Apply`, because `T` is already the kind the case needs, and every case already treats false as "write nothing". It also runs before the initial path, so a mismatched default is neither read nor pushed towards the bag. The comment above the function says that false means a missing pointer and nothing else, so it has to change too.

One consequence needs stating. The provider looks properties up by ID, so a bag could in principle list a different definition under the same ID, with the kind the material wants. Such an override works on a later apply today and is refused under the new rule. I accept that, because the target is the override's own declaration, and bags are meant to list the same definition assets.

The pointer check itself gives one message for a missing target and for a missing bag or provider. These are different mistakes: the first is bad configuration, and the second usually means that `Activate` was not called or that the override is a fresh copy. I split them, and the second message says which of the bag and the provider is absent. I keep the words "outside a car" in it, since they describe the situation well.

The null material message has a similar weakness, because it does not say which override was being applied. A skin style holds a list of overrides, so the current sentence leaves the reader guessing. I keep that sentence as the opening and follow it with the car property and the shader property.

An empty material property name is a quieter failure. `SetFloat` on a `Material` accepts any string, so the value is stored under an empty name and no shader reads it. I stop before the switch in that case, but only for types that take a value. An override of type None with an empty name is simply the default state and should stay silent, and texture types keep the error they already have.

`MaterialPropertyType` has a fixed underlying integer and is one of the serialized fields of `MaterialPropertyInfo`, so a number outside the enumerators can probably arrive from an asset. With 9, both switches match nothing and the functions end without a word. I report the number after each switch instead of adding a `default` label, because without that label the compiler can still warn when a new enumerator is left unhandled.

The window toner needs its own check. It is a second property, read with `GetProperty<float>` inside the colour case, and the target's kind says nothing about it. With a colour of (0.1, 0.1, 0.1, 1) and an int toner, the present code reads 0 and writes (0.1, 0.1, 0.1, 0), which means fully clear glass. The new code logs the toner's ID and kind and writes the colour with its alpha of 1. A float toner of 0.6 still gives alpha 0.6. Refusing the whole colour would be too strict here, because the colour itself is valid.

`GetValueFromMaterial` has the mirror problem. A material getter returns zero when neither the shader nor the material has the property. A white default paired with a misspelt colour name therefore becomes (0, 0, 0, 0), and a later initial apply can show that on a car with no value of its own. I ask `HasProperty` first, log a warning with the material's name, and leave the default white. It is a warning because the override still has a usable default.

The same function returns silently when there is no default property at all. I report that only when the type takes a value, so None and texture types remain quiet there. A default of the wrong kind is already left unchanged, since the typed write refuses it, but checking first lets the message say which shader property was involved. I also check the kind in `Validate`, so that a bad pairing can be found when configuration is examined and not first on a car. `Validate` still repairs the default as before, because the report does not return early.

The mapping from material property type to property kind is needed in three functions, so I write it once as `SourceKind`. Vector maps to Color there, because vectors are held as colour properties, and KeywordToggle maps to Boolean. Small helpers next to it build the start of the message and the mismatch text, so the log lines read alike. They run only when something is wrong, so a normal apply builds no extra strings.

Tests should pin the int-to-Float case for both values of `isInitial`, checking that the material's earlier float survives. They should also cover an empty name, type 9 in both directions, an int toner that keeps alpha 1, and a missing colour property that keeps a white default. A matching pair should still write its value and log nothing, and an existing test that compares the old message texts exactly would need the new wording, which still has to be checked.

@@ -22,6 +22,48 @@
 
 std::string TargetName(const PropertyDefinitionPtr& definition) {
   return definition ? definition->ID() : std::string("(none)");
+}
+
+// The start of a log line about an override: which car property goes to which shader property.
+std::string Subject(const PropertyDefinitionPtr& definition, const MaterialPropertyInfo& info) {
+  const std::string& name = info.MaterialPropertyName();
+  return "Material override of " + TargetName(definition) + " to " +
+         (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// The kind of car property that feeds a material property type. None for the types that no
+// property kind holds, and for a number that is not a type at all.
+PropertyValueType SourceKind(MaterialPropertyType type) {
+  switch (type) {
+    case MaterialPropertyType::Float:
+      return PropertyValueType::Float;
+    case MaterialPropertyType::Integer:
+      return PropertyValueType::Int;
+    case MaterialPropertyType::Color:
+    case MaterialPropertyType::Vector:
+      return PropertyValueType::Color;
+    case MaterialPropertyType::KeywordToggle:
+      return PropertyValueType::Boolean;
+    case MaterialPropertyType::Texture:
+    case MaterialPropertyType::RenderTexture:
+    case MaterialPropertyType::None:
+      return PropertyValueType::None;
+  }
+  return PropertyValueType::None;
+}
+
+// Follows the subject when the two ends of an override do not fit each other.
+std::string KindMismatch(PropertyValueType needed, PropertyValueType held) {
+  return " needs a value of type " + std::string(ValueTypeName(needed)) + ", but the car property holds " +
+         std::string(ValueTypeName(held));
+}
+
+// The type is read from an asset as a number, so it can be one that no enumerator has.
+void LogUnknownType(const PropertyDefinitionPtr& definition, const MaterialPropertyInfo& info,
+                    const engine::Object* holder) {
+  engine::Debug::LogError(Subject(definition, info) + " has the unknown material property type " +
+                              std::to_string(static_cast<std::int32_t>(info.PropertyType())),
+                          holder);
 }
 
 // An instance of its own: a copied list of overrides must not share default values.
@@ -83,15 +125,30 @@
          library->WindowColorPropertyDefinition() == _targetProperty;
 }
 
-// Returns false only when the target, provider or bag is missing, and Apply then leaves the
-// material as it was. A later apply reads the provider's current value; an initial one asks for
-// the car's initial value first.
+// Returns false only when the target, provider or bag is missing or the target holds another kind
+// than T, and Apply then leaves the material as it was. A later apply reads the provider's current
+// value; an initial one asks for the car's initial value first.
 template <class T>
 bool CarMaterialPropertyOverride::GetValue(bool isInitial, T& value) {
-  if (_targetProperty == nullptr || _propertiesProvider == nullptr || _bag == nullptr) {
+  if (_targetProperty == nullptr) {
+    engine::Debug::LogError(Subject(_targetProperty, _propertyInfo) + " applied without a target!", _holder);
+    return false;
+  }
+  if (_propertiesProvider == nullptr || _bag == nullptr) {
+    std::string missing = "property bag or properties provider";
+    if (_bag != nullptr) missing = "properties provider";
+    if (_propertiesProvider != nullptr) missing = "property bag";
     engine::Debug::LogError(
-        "Material override of " + TargetName(_targetProperty) + " applied without a target or outside a car!",
-        _holder);
+        Subject(_targetProperty, _propertyInfo) + " applied outside a car, with no " + missing + "!", _holder);
+    return false;
+  }
+  // A typed read of another kind gives zero, which would reach the material as if it were the
+  // car's value.
+  if (_targetProperty->TargetValueType() != ValueTypeOf<T>()) {
+    engine::Debug::LogError(Subject(_targetProperty, _propertyInfo) +
+                                KindMismatch(ValueTypeOf<T>(), _targetProperty->TargetValueType()) +
+                                "; nothing written",
+                            _holder);
     return false;
   }
   const std::string& id = _targetProperty->ID();
@@ -112,7 +169,16 @@
 
 void CarMaterialPropertyOverride::Apply(engine::Material* material, bool isInitial) {
   if (material == nullptr) {
-    engine::Debug::LogError("Trying to apply material override to null material!", _holder);
+    engine::Debug::LogError("Trying to apply material override to null material! " +
+                                Subject(_targetProperty, _propertyInfo) + " has nothing to write to",
+                            _holder);
+    return;
+  }
+  // The material would take a value under an empty name, and no shader would ever read it.
+  if (_propertyInfo.MaterialPropertyName().empty() &&
+      SourceKind(_propertyInfo.PropertyType()) != PropertyValueType::None) {
+    engine::Debug::LogError(
+        Subject(_targetProperty, _propertyInfo) + " names no material property; nothing written", _holder);
     return;
   }
   const std::string& name = _propertyInfo.MaterialPropertyName();
@@ -136,8 +202,18 @@
         // The toner amount replaces the colour's alpha: (0.1, 0.1, 0.1, 1) with a toner of 0.6 is
         // written as (0.1, 0.1, 0.1, 0.6). The library and provider are known to exist here, since
         // IsWindowColor and GetValue have both succeeded.
-        if (const PropertyDefinitionPtr& toner = library->WindowTonerPropertyDefinition())
-          value.a = _propertiesProvider->GetProperty<float>(toner->ID());
+        if (const PropertyDefinitionPtr& toner = library->WindowTonerPropertyDefinition()) {
+          if (toner->TargetValueType() == PropertyValueType::Float) {
+            value.a = _propertiesProvider->GetProperty<float>(toner->ID());
+          } else {
+            // Read as a float it would be zero, and the glass fully clear.
+            engine::Debug::LogError(Subject(_targetProperty, _propertyInfo) + ": the window toner " +
+                                        toner->ID() + " holds " +
+                                        std::string(ValueTypeName(toner->TargetValueType())) +
+                                        ", not float; the colour's own alpha is kept",
+                                    _holder);
+          }
+        }
       }
       material->SetColor(name, value);
       return;
@@ -167,14 +243,37 @@
     case MaterialPropertyType::None:
       return;
   }
-}
-
-// The reverse of Apply: the material's present value becomes the default. Without a default
-// property, or for texture kinds and None, nothing changes.
+  // Only a number that is not a type gets here.
+  LogUnknownType(_targetProperty, _propertyInfo, _holder);
+}
+
+// The reverse of Apply: the material's present value becomes the default. For texture kinds and
+// None nothing changes. Nothing changes either, but with a log line, when there is no default
+// property, when it holds another kind, when the material lacks the property or when the type is
+// unknown.
 void CarMaterialPropertyOverride::GetValueFromMaterial(const engine::Material& material) {
   Property* target = _defaultValue.GetProperty();
-  if (target == nullptr) return;
+  const PropertyValueType kind = SourceKind(_propertyInfo.PropertyType());
+  if (target == nullptr) {
+    if (kind != PropertyValueType::None)
+      engine::Debug::LogError(
+          Subject(_targetProperty, _propertyInfo) + " has no default to hold the material's value", _holder);
+    return;
+  }
   const std::string& name = _propertyInfo.MaterialPropertyName();
+  if (kind != PropertyValueType::None && target->ValueType() != kind) {
+    engine::Debug::LogError(Subject(_targetProperty, _propertyInfo) +
+                                KindMismatch(kind, target->ValueType()) + "; the default is kept",
+                            _holder);
+    return;
+  }
+  // A property the material lacks reads as zero, which is no value to fall back to.
+  if (kind != PropertyValueType::None && !material.HasProperty(name)) {
+    engine::Debug::LogWarning(Subject(_targetProperty, _propertyInfo) + ": the material " + material.name() +
+                                  " has no such property; the default is kept",
+                              _holder);
+    return;
+  }
   switch (_propertyInfo.PropertyType()) {
     case MaterialPropertyType::Float:
       target->SetValueWithoutNotify<float>(material.GetFloat(name), _holder);
@@ -199,9 +298,17 @@
     case MaterialPropertyType::None:
       return;
   }
+  LogUnknownType(_targetProperty, _propertyInfo, _holder);
 }
 
 void CarMaterialPropertyOverride::Validate() {
+  // Two ends that do not fit are told here too, so that the mistake can show before a car does.
+  const PropertyValueType kind = SourceKind(_propertyInfo.PropertyType());
+  if (_targetProperty != nullptr && kind != PropertyValueType::None &&
+      _targetProperty->TargetValueType() != kind)
+    engine::Debug::LogError(
+        Subject(_targetProperty, _propertyInfo) + KindMismatch(kind, _targetProperty->TargetValueType()),
+        _holder);
   // A default made for another definition is replaced and its value lost; one that already matches
   // the target keeps its value up to the validation below.
   if (_defaultValue.Definition() != _targetProperty) _defaultValue = PropertyInstance(_targetProperty);
